The dev server always starts with nothing to hand out: its command line has no way to supply a command, an update description or a package file. A client that asks as soon as the port opens can therefore be answered before a script has stored anything. Let the command line name this content with repeatable `--command TICKET=FILE`, `--update SOURCE=FILE` and `--package NAME=FILE` options, and have it in place before the server listens. A malformed value or an unusable file should stop startup with a clear message and exit status 2. The usage text should list the options.

The command line currently shapes how the server answers, but not what it answers with. The usage text ends with the path and prefix options and `--sign-descriptions`, and the locals at the top of `Run` match that: a port, two paths, the `DevRoutes` and an optional signature lifetime. None of them carries a command, a description or a package. Just before `server.Start`, the only thing put into the server's state is the description signer.

That makes the order of events awkward for the demo and for scripts. Content can only be stored once the server is up, so there is a window in which the port is open and the state is empty. The command route answers 204 for a ticket with no stored command, so a client that polls at once gets a valid but misleading answer. The script then has to retry or hold the client back.

The state object already has what is needed. `DevState::SetCommand` takes a ticket and a body, `DevUpdateDescriptions::Set` takes a source and a description, and `DevPackages::SetFile` takes a name and a path. `State()` may be used from any thread and belongs to the constructed server, so I can call all three between construction and `Start`. No other file has to change, provided that `Start` leaves the state alone, which it probably does but which a test should confirm.

I considered a single option naming a folder with a fixed layout, one subfolder per kind. It would be shorter to type, but it invents a directory convention and forces ticket names into file names. I also considered a manifest file, which needs a format and a parser for very little gain. Three repeatable options of the form name, equals sign, file fit the existing loop, where every option takes exactly one value, and a shell script can generate them easily.

The three options differ only in where the content ends up, so I parse them through one path. `PreloadKindFor` maps the option text to a kind, `ParsePreload` splits the value, and `Run` collects the results in a vector. The comparison is on the whole option text, so `--command` cannot be confused with `--command-path`, nor `--package` with `--package-prefix`.

The split is at the first equals sign. With `--command T-17=replies/poll.json`, the name becomes `T-17` and the file `replies/poll.json`. With `--update demo=a=b.json`, the source is `demo` and the file is `a=b.json`, so a path may contain further equals signs. The price is that a name cannot contain one, and the comment on `ParsePreload` says where the split falls. I prefer this rule to splitting at the last sign, because it is what people expect from key and value arguments.

A value with no equals sign, with nothing before it or with nothing after it is refused. `--package tool.bin`, `--package =tool.bin` and `--package tool.bin=` all print a message that names the option and the value, and `Run` returns 2. Accepting an empty name would store content under a key that no sensible request asks for, and the mistake would only show up later as a missing answer.

Commands and descriptions are read in full at startup, because their setters take the body itself. The file is opened in binary mode and stored byte for byte, including any trailing newline. That matters for descriptions in particular: a signature covers a digest of the description, so trimming or converting text here would make the served content differ from the file the user supplied.

Reading needs some care about what counts as success. `ReadWholeFile` loops over `read` and `gcount`, and accepts the result only if the stream reached end of file. A file that cannot be opened never sets `eof`, so it yields nothing. An empty file does set it, so it yields an empty string, which I treat as a legitimate body: someone testing a client may well want an empty answer. A read error partway through also leaves `eof` unset, so a truncated body is not stored.

Packages are handled differently because `SetFile` keeps a path, and packages can be large and are served in byte ranges. Loading one into memory would serve no purpose. I only check that the path names a regular file, using the `is_regular_file` overload that takes a `std::error_code`, so a path that cannot be examined is reported in the same way as a missing one. This does not prove that the file will still be there or be readable when a request arrives, but it catches the common mistake of a mistyped path.

The content goes in after the signer block and before `server.Start`. Being before `Start` is what closes the window, because no connection can be accepted while the vector is still being processed. The order relative to the signer should not matter, since signatures are made when they are asked for, so `--update` works together with `--sign-descriptions` wherever the two stand on the command line.

If a file cannot be used, `Run` reports the name and the file and returns 2 without listening. I chose 2 rather than 1 because the arguments are at fault, whereas the failed `Start` right below returns 1 for a problem with the environment. Failing outright is better than warning and carrying on, since a half-filled server would bring back the misleading answers that this is meant to prevent. When the same name is given twice for one kind, the options are applied in order, so the later one should win, as repeated assignments usually do.

A run without the new options leaves the vector empty, so the loop before `Start` does nothing and startup proceeds as it does today. The usage text gains the three options with an ellipsis after each to show that they may be repeated, and the comment at the top of the file mentions content loaded at startup. The only new headers are `<utility>` for `std::move` and `<vector>` for the collected options.

A test should start the program with one option of each kind and make its very first requests for that ticket, source and package, expecting the bytes of the files. It should also cover a path that contains an equals sign, two `--command` options for different tickets, and an empty file. On the failing side, a value without an equals sign and a path to a missing file should each give exit status 2, with no line announcing that the server is listening.

@@ -1,5 +1,7 @@
 // kestrel-devserver: the local reference server for the demo, the end-to-end tests and the
-// benchmarks. Listens on 127.0.0.1 until SIGINT or SIGTERM.
+// benchmarks. Listens on 127.0.0.1 until SIGINT or SIGTERM. Commands, update descriptions and
+// packages named on the command line are in place before it listens, so the first request already
+// finds them.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -9,6 +11,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "DevServer.h"
 
@@ -24,7 +28,9 @@
     std::cerr << "usage: kestrel-devserver [--port N] [--dir DATA_DIR] [--port-file FILE]\n"
                  "                         [--command-path P] [--storage-prefix P] [--feedback-path P]\n"
                  "                         [--update-prefix P] [--package-prefix P]\n"
-                 "                         [--sign-descriptions EXPIRES_IN_SECONDS]\n";
+                 "                         [--sign-descriptions EXPIRES_IN_SECONDS]\n"
+                 "                         [--command TICKET=FILE]... [--update SOURCE=FILE]...\n"
+                 "                         [--package NAME=FILE]...\n";
 }
 
 // Written whole under a temporary name and renamed, so a reader never sees a half-written port.
@@ -42,12 +48,74 @@
     return !ec;
 }
 
+// What a preload option puts into the server's state.
+enum class PreloadKind { Command, Update, Package };
+
+// One preload option as given: the ticket, source or package name, and the file with its content.
+struct Preload {
+    PreloadKind kind;
+    std::string name;
+    std::filesystem::path file;
+};
+
+// The kind `option` preloads, or nothing when it is not a preload option.
+std::optional<PreloadKind> PreloadKindFor(const std::string& option) {
+    if (option == "--command") return PreloadKind::Command;
+    if (option == "--update") return PreloadKind::Update;
+    if (option == "--package") return PreloadKind::Package;
+    return std::nullopt;
+}
+
+// Splits "NAME=FILE" at the first '=', so the path may hold further ones but the name may not.
+// Nothing when there is no '=' or either side of it is empty.
+std::optional<Preload> ParsePreload(PreloadKind kind, const std::string& value) {
+    const auto separator = value.find('=');
+    if (separator == std::string::npos || separator == 0 || separator + 1 == value.size()) {
+        return std::nullopt;
+    }
+    return Preload{kind, value.substr(0, separator), value.substr(separator + 1)};
+}
+
+// The file's bytes, unchanged; nothing when it cannot be read to its end.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes;
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // Only a stream that reached the end has eof set; a failed open or read does not.
+    if (!in.eof()) return std::nullopt;
+    return bytes;
+}
+
+// Stores one preload in the server's state. False when its file cannot be used.
+bool ApplyPreload(DevState& state, const Preload& preload) {
+    if (preload.kind == PreloadKind::Package) {
+        // A package is served from its file, so only the path is handed over.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(preload.file, ec)) return false;
+        state.Packages().SetFile(preload.name, preload.file);
+        return true;
+    }
+    auto body = ReadWholeFile(preload.file);
+    if (!body) return false;
+    if (preload.kind == PreloadKind::Command) {
+        state.SetCommand(preload.name, std::move(*body));
+    } else {
+        state.UpdateDescriptions().Set(preload.name, std::move(*body));
+    }
+    return true;
+}
+
 int Run(int argc, char** argv) {
     int port = 0;
     std::filesystem::path dataDir;
     std::filesystem::path portFile;
     DevRoutes routes;
     std::optional<long long> signatureLifetime;
+    // In command-line order.
+    std::vector<Preload> preloads;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // Every option takes a value, so an option in last place is a usage error, like "--port"
@@ -83,6 +151,14 @@
             routes.updatePrefix = value;
         } else if (option == "--package-prefix") {
             routes.packagePrefix = value;
+        } else if (const auto kind = PreloadKindFor(option)) {
+            auto preload = ParsePreload(*kind, value);
+            if (!preload) {
+                std::cerr << "kestrel-devserver: bad " << option << " value " << value
+                          << ", expected NAME=FILE\n";
+                return 2;
+            }
+            preloads.push_back(std::move(*preload));
         } else if (option == "--sign-descriptions") {
             try {
                 // The lifetime gets no range check here and is handed to the signer as given.
@@ -114,6 +190,14 @@
         }
         server.State().UpdateDescriptions().SetSigner(std::move(signer));
     }
+    // Done before the server listens, so no request can arrive ahead of the content.
+    for (const Preload& preload : preloads) {
+        if (!ApplyPreload(server.State(), preload)) {
+            std::cerr << "kestrel-devserver: cannot load " << preload.name << " from "
+                      << preload.file << '\n';
+            return 2;
+        }
+    }
     // The cast is exact because port was checked to lie between 0 and 65535.
     if (!server.Start(static_cast<std::uint16_t>(port))) {
         std::cerr << "kestrel-devserver: cannot listen on 127.0.0.1:" << port << '\n';
